Make cancelling a distance volume take effect promptly. Today the CPU computation looks for a cancel only after a slab of up to eight slices, so a single-slice grid is always computed to the end, and by one thread. Preparation cannot be cancelled, and a run whose distances come from the GPU ignores the request. A cancel should be noticed within a slab, around CPU preparation, before the GPU is tried and before squaring, giving the cancelled status and no output. Progress should open before CPU preparation, and abandoned slabs should not count as done. Distances must stay the same.

The CPU form works in slabs of eight slices. Inside a slab the parallel loop runs over `z`, and nothing in it looks at the progress object. Only after the loop does the code call `task.setCurrentStep(z1)` and then `task.wasCanceled()`. The comment says so openly: a cancel takes effect after the current slab. So the delay grows with the slice size, and for large slices it becomes long enough to make the cancel button look broken.

Two example grids show the cost. With 512 by 512 pixels per slice and 20 slices, the slabs are 0 to 7, 8 to 15 and 16 to 19. A cancel that arrives early in the second slab still waits for most of 8 × 512 × 512, that is 2,097,152 distance queries. With a single slice, the only slab is the whole image: the loop over `z` has one iteration, one thread computes all 262,144 values, and the cancel is noticed only when there is nothing left to save.

The steps before the loop have a similar gap. `TriangleBvh` is built over all world triangles, and for signed distances `insideMask` runs over the same grid, both before the `Progress::Task` is opened. A large mesh probably spends noticeable time there, with no task to show and no check of the request. `compute()` also goes from a usable grid straight to allocating the image and trying the GPU, and the progress object is consulted only when the CPU form has returned false. The GPU function takes no progress argument, so a run that succeeds there never learns that somebody asked it to stop.

I want to keep the slabs, because they give the progress reports a sensible rhythm and the task counts its steps in slices. Making the slabs smaller would shorten the wait, but it would also leave fewer slices to share among the threads, which is already the problem with a single slice. Changing the unit of parallel work from a slice to a row solves both. A slab then covers the rows from `z0 * H` up to `z1 * H`, and a single slice of 512 rows offers 512 pieces of work instead of one.

The position of a voxel in `values` must not change, since the inside mask is read with the same index. Today the index is `(z * H + y) * W + x`. The row number is exactly `z * H + y`, so `row * W + x` is the same number, and `z` and `y` come back as `row / H` and `row % H`. For `z` = 9, `y` = 3 and `H` = 512 the row is 4611, and with `W` = 512 the first voxel of that row is at 2,360,832 under both forms. The division is safe with `H` = 0 too, because such a slab has no rows.

The row counter is an `int64_t`, because a slice number times a height can exceed the range of `int` on a large reference grid. I use one flat loop rather than a `collapse` clause, because older OpenMP implementations do not know that clause, while a signed 64-bit loop variable is widely accepted.

Polling inside the parallel loop needs some care. `Progress::wasCanceled` is virtual, and an implementation may well assume that it is called on the thread that started the computation. So only the calling thread asks the task, and it passes the answer on through the `cancelled` flag, which is already atomic. Every thread reads that flag at the start of a row and skips the row when it is set. The encountering thread is part of the OpenMP team, so comparing `std::this_thread::get_id()` with the stored id is enough, and the code needs no OpenMP header.

The schedule matters for this. With `schedule(static)` the calling thread could finish its own share and then wait at the end of the loop while others still work, and during that time nobody would poll. With `schedule(dynamic)` it keeps taking rows as long as some are left. After it sees a cancel, the other threads finish at most the row they are in. Each row gets at most one poll and one trip to the scheduler, which is small beside `W` tree queries for any grid of ordinary width.

If a slab is given up halfway, its last slice must not be reported as done, so the loop breaks before `setCurrentStep(z1)`. The check after that call stays, because a progress object may process user input while it is being updated and register the cancel right there. Distances are still collected in `values` first, so returning false leaves the target untouched, as today.

For the preparation I open the task before the tree is built, check it at once, and check it again before the mask. The first row polled by the calling thread covers a cancel that arrives during the mask. Neither the tree construction nor `insideMask` can be interrupted from here, so a request waits for the step that is running. The text and the step count of the task stay the same; it is merely visible earlier.

In `compute()` I look for a cancel at two more points. One comes after the grid is known to be usable and before the image is allocated, so invalid input still gives `InvalidInput` even when a cancel is pending. The other comes after the distances are there and before they are squared, which catches a request made during a GPU run. A GPU call in progress still runs to its end, since it has no way to be told. A GPU attempt that fails after a cancel needs no check of its own, because the CPU form now tests the task before doing any work. A small helper holds the null test for the progress object, since the same question is asked three times.

A test should cancel from another thread, or from an overridden `wasCanceled` that starts to return true after a few calls, on a grid with one slice, and expect false with the target unchanged. It should also compare complete signed and unsigned volumes against direct queries, to pin the row index. For `compute()`, a progress cancelled beforehand should give `Cancelled` and an empty output with "useGPU" on and off, while a bad spacing should still give `InvalidInput`.

@@ -2,7 +2,8 @@
  * Computes a volume of distances from voxel centres to a mesh. compute() checks the mesh, settles
  * the grid, fills a float image on the GPU or, if that is off, unavailable or fails, on the CPU,
  * and squares the values last. The output set is created only after all steps succeeded, so a
- * failed or cancelled run leaves none.
+ * failed or cancelled run leaves none. A cancel is looked for between the steps and, in the CPU
+ * form, at the rows of the grid as well; a GPU run that has started is finished first.
  */
 #include "host/lib/DistanceVolumeAlgorithm.h"
 
@@ -20,9 +21,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// Whether the progress as a whole was asked to stop; without a progress nobody can ask.
+		bool cancelRequested(const Progress* progress)
+		{
+			return progress && progress->wasCanceled();
+		}
+	}
+
 	DistanceVolumeAlgorithm::DistanceVolumeAlgorithm(const Mesh* mesh, const SharedImageSet* reference)
 		: m_mesh(mesh)
 		, m_reference(reference)
@@ -96,7 +107,14 @@
 		const ImageDescriptorWorld grid = target.descriptorWorld();
 		const int W = grid.width, H = grid.height, D = grid.slices;
 		const Eigen::Matrix4d toWorld = grid.pixelToWorldMatrix();
+		// Opened before the tree and the mask are made, so that a cancel is seen between these
+		// steps too.
+		Progress::Task task(progress, D, "Distance volume");
+		if (task.wasCanceled())
+			return false;
 		const TriangleBvh bvh(worldTriangles(mesh));
+		if (task.wasCanceled())
+			return false;
 		std::vector<uint8_t> inside;
 		// The mask is made on the same grid and read with the same index as the distances, x
 		// running fastest, then y, then z.
@@ -104,30 +122,44 @@
 			inside = MeshToLabelMapAlgorithm::insideMask(mesh, grid);
 		// Results are collected here first, so that a cancel leaves the target as it was.
 		std::vector<float> values(size_t(W) * size_t(H) * size_t(D));
-		Progress::Task task(progress, D, "Distance volume");
 		std::atomic<bool> cancelled{false};
-		// Slabs of slices between progress reports; the slices of a slab are shared among the threads.
+		const std::thread::id caller = std::this_thread::get_id();
+		// Slabs of slices between progress reports; the rows of a slab are shared among the threads,
+		// so that a grid of few slices keeps them busy too.
 		const int slab = 8;
-		// With 20 slices the slabs are 0 to 7, 8 to 15 and 16 to 19. Progress and cancelling are
-		// handled between slabs, outside the parallel loop, so a cancel takes effect after the
-		// current slab.
+		// With 20 slices the slabs are 0 to 7, 8 to 15 and 16 to 19. Progress is reported between
+		// slabs, outside the parallel loop; a cancel is also looked for inside it, row by row.
 		for (int z0 = 0; z0 < D && !cancelled.load(); z0 += slab)
 		{
 			const int z1 = std::min(D, z0 + slab);
-#pragma omp parallel for schedule(static)
-			for (int z = z0; z < z1; ++z)
-				for (int y = 0; y < H; ++y)
-					for (int x = 0; x < W; ++x)
-					{
-						// Each voxel has its own index, so the threads write to separate elements
-						// and need no lock.
-						const size_t i = (size_t(z) * size_t(H) + size_t(y)) * size_t(W) + size_t(x);
-						const Eigen::Vector3d p = (toWorld * Eigen::Vector4d(x, y, z, 1.0)).hnormalized();
-						const double d = bvh.distance(p);
-						// The mask is empty for unsigned distances; signedDistance has to be
-						// tested first.
-						values[i] = float(signedDistance && inside[i] ? -d : d);
-					}
+			const int64_t firstRow = int64_t(z0) * H, endRow = int64_t(z1) * H;
+			// Dynamic, so that the calling thread goes on taking rows, and asking for a cancel,
+			// while there are any left.
+#pragma omp parallel for schedule(dynamic)
+			for (int64_t row = firstRow; row < endRow; ++row)
+			{
+				// Only the calling thread asks the progress, whose wasCanceled() may be overridden
+				// without regard to other threads; the flag tells the rest.
+				if (std::this_thread::get_id() == caller && task.wasCanceled())
+					cancelled = true;
+				if (cancelled.load())
+					continue;
+				const int z = int(row / H), y = int(row % H);
+				for (int x = 0; x < W; ++x)
+				{
+					// Each voxel has its own index, so the threads write to separate elements
+					// and need no lock.
+					const size_t i = size_t(row) * size_t(W) + size_t(x);
+					const Eigen::Vector3d p = (toWorld * Eigen::Vector4d(x, y, z, 1.0)).hnormalized();
+					const double d = bvh.distance(p);
+					// The mask is empty for unsigned distances; signedDistance has to be
+					// tested first.
+					values[i] = float(signedDistance && inside[i] ? -d : d);
+				}
+			}
+			// A slab given up halfway is not reported as done.
+			if (cancelled.load())
+				break;
 			task.setCurrentStep(z1);
 			if (task.wasCanceled())
 				cancelled = true;
@@ -182,6 +214,12 @@
 			setStatus(InvalidInput);
 			return;
 		}
+		// The GPU form knows no progress, so a cancel has to be seen before it starts.
+		if (cancelRequested(progress()))
+		{
+			setStatus(Cancelled);
+			return;
+		}
 		auto image = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(TypedImage<float>::create(g->descriptor())));
 		image->setMatrixToWorld(g->matrixToWorld());
 		bool done = false;
@@ -197,7 +235,13 @@
 		{
 			// The CPU form returns false for both a cancel and an unusable target; the progress
 			// object tells them apart.
-			setStatus(progress() && progress()->wasCanceled() ? Cancelled : Failure);
+			setStatus(cancelRequested(progress()) ? Cancelled : Failure);
+			return;
+		}
+		// Catches a cancel that came while the GPU was at work.
+		if (cancelRequested(progress()))
+		{
+			setStatus(Cancelled);
 			return;
 		}
 		if (p_squaredDistance.value())
